Two composite recipes spend more time on full-canvas work than their results need. `color_contrast` prepares a picture for its merge even when `flag1` selects no merge, and `high_pass` copies the whole canvas on a single thread between its two filters. Both should finish sooner on large canvases, with the layer ending up exactly as it does today for the same arguments.

In `color_contrast`, the Grayscale and Invert calls exist to fill the destination buffer for the merge. The merge runs only when `flag1` is 0 (soft light) or 1 (overlay), but the two filters run for any value. With another value, the inverted grey is never used: the layer has not changed, the second `refresh` reads the same picture into the source again, and Hyper Contrast is called without `keep`, so it does not build on what the destination holds. That costs two filter passes and one layer read over the canvas for nothing.

The fix is to put the first `refresh`, the two filters and the merge under one condition that `flag1` is 0 or 1, and to leave the later `refresh` unconditional. I prefer this to returning early or duplicating the Hyper Contrast step for the no-merge case, because the final three calls stay common to every value. With `flag1` = 2, the present sequence is refresh, Grayscale, Invert, refresh, Hyper Contrast, load; the new one is refresh, Hyper Contrast, load. With `flag1` = 1, the sequence is the same before and after, and the merge still uses `kBlendOverlay`. I rely on the own filters carrying no state from one call to the next that would alter Hyper Contrast. That is probably so, but it still has to be checked in the filter code.

In `high_pass`, `std::copy_n` moves `width` × `height` pixels from destination to source in one serial run. For a canvas of 4000 × 3000, that is 12,000,000 pixels, or 48,000,000 bytes at four bytes each. The imaging library already has `for_each_row_pair`, which runs rows in parallel on canvas-sized work and lets each call write only its own destination row. With it, the same canvas becomes 3000 independent copies of 16,000 bytes. The bytes that reach the source are identical, so the Box Blur gets the same input. The gain is limited by memory bandwidth, so I expect it to be smaller than the saving in `color_contrast`.

I also considered removing the copy by giving Box Blur a call whose source and destination pointers are swapped. That would leave the two working buffers in different roles afterwards, and it assumes that the filter entry takes both buffers from the call rather than from the engine's own storage. Copying rows in parallel avoids both questions. The row size is still computed in 64 bits, and the copy finishes before Box Blur starts, since the blur must not read a half-written source.

Tests should compare the layer before and after the change for `color_contrast` with `flag1` at 0, 1 and 2, ideally with a partial selection mask, since `load` and `merge` both go through it. For `high_pass`, a small canvas and one large enough to run in parallel should both give the same pixels as today. An odd width is worth including, so that a mistake in the row size shows up.

@@ -81,15 +81,15 @@
 // A flag1 other than 0 or 1 skips the merge, so only Hyper Contrast changes the layer.
 void color_contrast(const EffectCall& c)
 {
-    refresh(c);
-    own(c, "Grayscale", {.opt = c.optionA});
-    own(c, "Invert", {.keep = true});
-    if (c.flag1 == 0)
-        merge(c, c.destination, kBlendSoftLight);
-    else if (c.flag1 == 1)
-        merge(c, c.destination, kBlendOverlay);
-    // This refresh makes Hyper Contrast see the merged layer rather than the picture from before
-    // the merge.
+    // The inverted grey serves the merge alone, so it is made only when there is a merge.
+    if (c.flag1 == 0 || c.flag1 == 1) {
+        refresh(c);
+        own(c, "Grayscale", {.opt = c.optionA});
+        own(c, "Invert", {.keep = true});
+        merge(c, c.destination, c.flag1 == 0 ? kBlendSoftLight : kBlendOverlay);
+    }
+    // After a merge, this refresh makes Hyper Contrast see the merged layer rather than the
+    // picture from before it; without one, it is the recipe's only read of the layer.
     refresh(c);
     own(c, "Hyper Contrast", {.a = c.p1});
     load(c, c.destination);
@@ -109,8 +109,12 @@
     refresh(c);
     own(c, "Invert");
     // The inverted destination is copied over the source so the box blur runs on the inverted
-    // picture; the pixel count is taken as 64-bit so width × height cannot wrap.
-    std::copy_n(c.destination, int64_t(c.width) * c.height, c.source);
+    // picture; the rows are independent, so a large canvas is copied in parallel.
+    const int64_t rowBytes = int64_t(c.width) * kIplBytes32;
+    for_each_row_pair(image32(c, c.destination), image32(c, c.source),
+                      [rowBytes](const uint8_t* inverted, uint8_t* source) {
+                          std::copy_n(inverted, rowBytes, source);
+                      });
     own(c, "Box Blur", {.a = c.p1});
     // The fixed 128 sits in the 0–255 range that other recipes fill from slider bytes.
     merge(c, c.destination, kBlendNormal, 128);
